The chart line helpers have no notion of a missing value. A point whose coordinate is not finite can hide the lowest and highest values of its pixel column, spoil the tangents of its neighbours so that good pieces of the smooth curve are lost, or trail a horizontal bar across a dense line's picture. Such a point should be a gap: the line stops before it and starts anew after it, with each side looking as it would alone. In a thinned series, a gap that ends in the pixel column it starts in may be passed over. Lines with finite points must stay as they are.

The geometry code compares and subtracts coordinates without asking whether they are numbers. With NaN, every ordered comparison is false and every sum is NaN, so a missing value does something different in each function, and none of it is deliberate. I want one meaning throughout: a point with a coordinate that is not finite is a gap. That covers infinity too, because an infinite coordinate has no place to be drawn either.

`decimatedLine` starts `lo` and `hi` at the first point of a column. If that point's y is NaN, no later `<` or `>` against it succeeds, so both stay there. Take ratio 1 and the points (0.1, NaN), (0.3, 5), (0.5, 1), (0.7, 9), (0.9, 4), (1.5, 3). Today the result is the NaN point, (0.9, 4) and (1.5, 3): the extremes 1 and 9 are gone, and they are exactly what the function promises to keep. With gaps recognised, column 0 starts at (0.3, 5), and all six points come out in order.

The thinned series also has to carry the gap on, or nothing after it can break the line. I keep one non-finite point for a whole stretch of missing values, since a second one says nothing more. `nextDrawable` jumps over the rest of the stretch.

Keeping every gap would undo the point of thinning. A series that alternates value and NaN inside one column would come out at almost full length, although the function's comment says that a long series costs what the width does. So a gap after a drawable point is kept only if the next drawable point, if there is one, lies in another column. For ascending x, this bounds the output at four points and one gap per column, plus one gap at the start. The price is that two values around such a narrow gap are joined within their column, which I accept. The early return for four points or fewer hands the points back untouched, and the functions that draw them now understand the gaps.

The tangents suffer more visibly. For (0, 0), (1, 1), (2, 2), (3, NaN), (4, 5), (5, 7) the slopes in `delta` are 1, 1, NaN, NaN, 2. The test `delta[k - 1] * delta[k] <= 0` is false for NaN, so the average is taken, and `m` becomes 1, 1, NaN, NaN, NaN, 2. The limiting step does not repair that. The piece from (1, 1) to (2, 2) and the one from (4, 5) to (5, 7) both get a NaN control point, although all four of their ends are good. As far as I know, `QPainterPath` ignores such calls, so two valid pieces would disappear.

I treat a piece as existing only when both of its ends are drawable, which the lambda `joined` expresses. The slope across a gap is set to 0, and a point with a missing piece on either side takes the sum of its two slopes. For the last point of a run that sum is the slope of its last piece, which is what `m[n - 1] = delta[n - 2]` already does at the end of the series. The example then gives 1, 1, 1, 0, 2, 2, and each run gets the tangents that it would get alone.

The limiting loop needs its own check before the `delta[k] == 0` branch. That branch sets both neighbouring tangents to 0, which is right for a flat piece and wrong for a gap: it would flatten the curve at both edges of every gap. Skipping pieces that are not joined avoids this, and the vector keeps one entry per point.

`appendMonotoneCubic` then has to lift the pen. It joins the first drawable point to the path with `lineTo`, as it does today with the first point, and uses `moveTo` for the first point after a gap. A point alone between two gaps gives a subpath with no piece in it, so nothing is stroked there. That matches a series of one point, for which the function contributes only its opening `lineTo`.

The dense image has two problems. If a missing point has NaN for x, `std::floor((x1 + hx) * samples)` is NaN, and `std::min` with `cells - 1` as its first argument returns `cells - 1`. In `yAt` the test `dx > 0` is false, so it returns `y0`. A piece from (5, 10) to (NaN, NaN) therefore paints a bar at y 10 up to the right edge of the plot. Simply skipping the pieces that touch a gap would cure this.

Skipping pieces is not enough, though, because `top` and `bottom` hold a single extent per sample. Near a gap the pen's band of one run can reach the same samples as the band of the next. With ratio 1 and width 2, lone points at (5, 10) and (6.5, 90) reach x 4 to 6 and 5.5 to 7.5. In the shared samples one extent would run from 9 to 91, and a vertical stroke would appear between two points that are not joined.

So each run needs extents of its own. I considered a list of extents per sample, but it would complicate the innermost loop for the ordinary line without gaps. Instead, the existing sampling becomes `drawDenseRun`, which works on the points from `first` up to `last`, and `denseLineImage` creates the image and calls it once per run. A run of one point takes the path that today serves a series of one point, so a lone value is drawn as a dot.

Arrays as wide as the plot for every run would be wasteful, since a thinned series can have about as many runs as columns. `drawDenseRun` therefore finds the columns that its stroke reaches, `c0` up to `c1`, and sizes the extents for them. The x bounds come from a scan of the points and not from the first and last one, because the loop already allows for a piece that goes backwards. They are clamped as doubles before the conversion to int, so a run far outside the plot simply has no cells.

Two runs can still touch the same pixel. All runs have the same colour, so I keep the value with the larger alpha. Adding them would count an overlap twice, and overwriting would let a faint edge erase a solid pixel. For a line without gaps the image starts transparent and each pixel is written at most once. A zero alpha leaves the premultiplied pixel at zero, so the picture stays the same.

The renderer feeds thinned points into both the cubic and the dense image, so the three meanings have to agree, and they do because they share `drawable`. It still has to be checked whether the renderer fills an area under the same cubic: a path with several subpaths closes each one separately, so such a fill would probably want one baseline per run. Tests should pin the decimation example, a gap inside one column that is passed over, the tangents above, a path with a second move after the gap, a lone point that leaves a dot, and empty rows between the two neighbouring lone points.

@@ -8,9 +8,25 @@
 
 namespace corvel {
 
+/// A point with a coordinate that is not finite is a gap: the line stops
+/// before it and starts anew after it.
+static bool drawable(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// The first drawable point from `i` on, or the number of points if there is none.
+static std::size_t nextDrawable(const std::vector<QPointF>& points, std::size_t i)
+{
+    while (i < points.size() && !drawable(points[i]))
+        ++i;
+    return i;
+}
+
 /// Keeps, of the points that fall into one device-pixel column, the first,
 /// the lowest, the highest and the last: the drawn line looks the same and a
-/// long series costs what the width does.
+/// long series costs what the width does. A gap between columns is kept as one
+/// point.
 std::vector<QPointF> decimatedLine(const std::vector<QPointF>& points, qreal ratio)
 {
     if (points.size() <= 4)
@@ -19,11 +35,19 @@
     out.reserve(std::min<std::size_t>(points.size(), 4096));
     std::size_t i = 0;
     while (i < points.size()) {
+        if (!drawable(points[i])) {
+            out.push_back(points[i]);
+            i = nextDrawable(points, i);
+            continue;
+        }
         const double column = std::floor(points[i].x() * ratio);
         std::size_t j = i;
         std::size_t lo = i, hi = i;
-        while (j + 1 < points.size() && std::floor(points[j + 1].x() * ratio) == column) {
-            ++j;
+        // A gap that ends in the column it starts in is too narrow to show and is passed over.
+        for (std::size_t next = nextDrawable(points, j + 1);
+             next < points.size() && std::floor(points[next].x() * ratio) == column;
+             next = nextDrawable(points, j + 1)) {
+            j = next;
             if (points[j].y() < points[lo].y())
                 lo = j;
             if (points[j].y() > points[hi].y())
@@ -43,21 +67,32 @@
     return out;
 }
 
-/// A line through more points than the plot has device pixels, drawn as what
+/// One run without gaps (the points from `first` up to `last`) of a line
+/// through more points than the plot has device pixels, drawn as what
 /// its stroke covers: each pixel column is sampled at four places, where the
 /// pen's band over the nearby pieces of the line gives a vertical extent whose
 /// overlap with each pixel is its coverage. It looks like the antialiased
 /// stroke and costs a few pixels a column, where stroking thousands of zigzags
 /// kept the raster engine busy for milliseconds.
-QImage denseLineImage(const std::vector<QPointF>& px, QSizeF plot, qreal ratio, qreal width, QRgb premultiplied)
+static void drawDenseRun(QImage& image, const std::vector<QPointF>& px, std::size_t first, std::size_t last,
+                         qreal ratio, qreal width, QRgb premultiplied)
 {
     constexpr int samples = 4;
-    const int columns = std::max(1, static_cast<int>(std::ceil(plot.width() * ratio)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(plot.height() * ratio)));
-    const std::size_t cells = static_cast<std::size_t>(columns) * samples;
+    const int columns = image.width();
+    const int rows = image.height();
+    const double half = width * ratio / 2;
+    // Only the pixel columns that the run's stroke reaches are sampled: c0 up to c1.
+    double xMin = px[first].x() * ratio, xMax = xMin;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        xMin = std::min(xMin, px[i].x() * ratio);
+        xMax = std::max(xMax, px[i].x() * ratio);
+    }
+    const int c0 = static_cast<int>(std::clamp(std::floor(xMin - half), 0.0, static_cast<double>(columns)));
+    const int c1 = static_cast<int>(std::clamp(std::floor(xMax + half) + 1, 0.0, static_cast<double>(columns)));
+    const double origin = static_cast<double>(c0) * samples;
+    const std::size_t cells = static_cast<std::size_t>(c1 - c0) * samples;
     std::vector<double> top(cells, std::numeric_limits<double>::infinity());
     std::vector<double> bottom(cells, -std::numeric_limits<double>::infinity());
-    const double half = width * ratio / 2;
     auto piece = [&](double x0, double y0, double x1, double y1) {
         const double dx = x1 - x0, dy = y1 - y0;
         const double length = std::hypot(dx, dy);
@@ -66,8 +101,8 @@
         const double hy = dx > 0 ? half * length / dx : std::numeric_limits<double>::infinity();
         const double yMin = std::min(y0, y1) - half, yMax = std::max(y0, y1) + half;
         auto yAt = [&](double x) { return dx > 0 ? y0 + dy * (x - x0) / dx : y0; };
-        const double from = std::max(0.0, std::floor((x0 - hx) * samples));
-        const double to = std::min(static_cast<double>(cells) - 1, std::floor((x1 + hx) * samples));
+        const double from = std::max(origin, std::floor((x0 - hx) * samples));
+        const double to = std::min(origin + static_cast<double>(cells) - 1, std::floor((x1 + hx) * samples));
         for (double k = from; k <= to; ++k) {
             const double a = k / samples, b = (k + 1) / samples, mid = (a + b) / 2;
             const double ea = std::max(a - hx, x0), eb = std::min(b + hx, x1);
@@ -79,14 +114,14 @@
                 lo = std::min(lo, std::max(yMin, yAt(mid) - hy));
                 hi = std::max(hi, std::min(yMax, yAt(mid) + hy));
             }
-            const auto slot = static_cast<std::size_t>(k);
+            const auto slot = static_cast<std::size_t>(k - origin);
             top[slot] = std::min(top[slot], lo);
             bottom[slot] = std::max(bottom[slot], hi);
         }
     };
-    if (px.size() == 1)
-        piece(px[0].x() * ratio, px[0].y() * ratio, px[0].x() * ratio, px[0].y() * ratio);
-    for (std::size_t i = 0; i + 1 < px.size(); ++i) {
+    if (last - first == 1)
+        piece(px[first].x() * ratio, px[first].y() * ratio, px[first].x() * ratio, px[first].y() * ratio);
+    for (std::size_t i = first; i + 1 < last; ++i) {
         QPointF p = px[i] * ratio, q = px[i + 1] * ratio;
         if (q.x() < p.x())
             std::swap(p, q);
@@ -94,13 +129,11 @@
             continue;
         piece(p.x(), p.y(), q.x(), q.y());
     }
-    QImage image(columns, rows, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     std::vector<double> coverage(static_cast<std::size_t>(rows), 0.0);
-    for (int c = 0; c < columns; ++c) {
+    for (int c = c0; c < c1; ++c) {
         int r0 = rows, r1 = 0;
         for (int k = 0; k < samples; ++k) {
-            const auto slot = static_cast<std::size_t>(c) * samples + static_cast<std::size_t>(k);
+            const auto slot = static_cast<std::size_t>(c - c0) * samples + static_cast<std::size_t>(k);
             if (!(top[slot] <= bottom[slot]))
                 continue;
             const int from = std::max(0, static_cast<int>(std::floor(top[slot])));
@@ -116,9 +149,28 @@
             const int alpha = static_cast<int>(std::lround(std::clamp(cover, 0.0, 1.0) * 256));
             cover = 0;
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
-            line[c] = qRgba(qRed(premultiplied) * alpha >> 8, qGreen(premultiplied) * alpha >> 8,
-                            qBlue(premultiplied) * alpha >> 8, qAlpha(premultiplied) * alpha >> 8);
-        }
+            const QRgb colour = qRgba(qRed(premultiplied) * alpha >> 8, qGreen(premultiplied) * alpha >> 8,
+                                      qBlue(premultiplied) * alpha >> 8, qAlpha(premultiplied) * alpha >> 8);
+            // Where two runs share a pixel, the one that covers more of it counts.
+            if (qAlpha(colour) > qAlpha(line[c]))
+                line[c] = colour;
+        }
+    }
+}
+
+/// Draws the runs between the gaps one by one: the strokes of two runs can reach
+/// the same pixel column, and what lies between them has to stay empty.
+QImage denseLineImage(const std::vector<QPointF>& px, QSizeF plot, qreal ratio, qreal width, QRgb premultiplied)
+{
+    const int columns = std::max(1, static_cast<int>(std::ceil(plot.width() * ratio)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(plot.height() * ratio)));
+    QImage image(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (std::size_t i = nextDrawable(px, 0); i < px.size(); i = nextDrawable(px, i)) {
+        const std::size_t first = i;
+        while (i < px.size() && drawable(px[i]))
+            ++i;
+        drawDenseRun(image, px, first, i, ratio, width, premultiplied);
     }
     image.setDevicePixelRatio(ratio);
     return image;
@@ -130,17 +182,24 @@
     std::vector<double> m(n, 0.0);
     if (n < 2)
         return m;
+    auto joined = [&](std::size_t k) { return drawable(p[k]) && drawable(p[k + 1]); };
     std::vector<double> delta(n - 1, 0.0);
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const double h = p[k + 1].x() - p[k].x();
-        delta[k] = h != 0 ? (p[k + 1].y() - p[k].y()) / h : 0.0;
+        delta[k] = joined(k) && h != 0 ? (p[k + 1].y() - p[k].y()) / h : 0.0;
     }
     m[0] = delta[0];
     m[n - 1] = delta[n - 2];
-    for (std::size_t k = 1; k + 1 < n; ++k)
-        m[k] = delta[k - 1] * delta[k] <= 0 ? 0.0 : (delta[k - 1] + delta[k]) / 2;
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        if (joined(k - 1) && joined(k))
+            m[k] = delta[k - 1] * delta[k] <= 0 ? 0.0 : (delta[k - 1] + delta[k]) / 2;
+        else // Beside a gap, whose delta is 0: the slope of the one piece there is.
+            m[k] = delta[k - 1] + delta[k];
+    }
     // Limit the tangents so that no piece overshoots its two ends.
     for (std::size_t k = 0; k + 1 < n; ++k) {
+        if (!joined(k))
+            continue;
         if (delta[k] == 0) {
             m[k] = m[k + 1] = 0;
             continue;
@@ -159,11 +218,19 @@
 
 void appendMonotoneCubic(QPainterPath& path, const std::vector<QPointF>& p)
 {
-    if (p.empty())
+    const std::size_t first = nextDrawable(p, 0);
+    if (first == p.size())
         return;
-    path.lineTo(p[0]);
+    path.lineTo(p[first]);
     const std::vector<double> m = monotoneTangents(p);
-    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+    for (std::size_t k = first; k + 1 < p.size(); ++k) {
+        if (!drawable(p[k + 1]))
+            continue;
+        if (!drawable(p[k])) {
+            // The curve starts anew after the gap.
+            path.moveTo(p[k + 1]);
+            continue;
+        }
         const double h = p[k + 1].x() - p[k].x();
         if (h == 0) {
             path.lineTo(p[k + 1]);
